The layout tests hold a measuring pass against a drawing pass for a single text at a single width. The view depends on the two agreeing for any markup line, because a wrong measured height would misplace the lines below it. Extend the suite so that every line laid out through the fixture, and every line-height case, also checks that measuring gives the drawn height and draws nothing, that the drawn boxes stay within that height, and that the surface is left as it was found, including when it starts with non-default settings. Existing expectations must stay.

LayoutMarkup has two modes, chosen by its last argument: it either lays a line out and draws it, or only works out the height. The fixture's Layout passes that choice straight through as measureOnly, which defaults to false, so a test that does not ask for measuring exercises the drawing mode alone. MeasureOnlyDrawsNothingAndGivesTheSameHeight does ask for it, with one text, "aaaa bbbb cc<br>dd", in one rectangle that is 60 pixels wide.

That is thin cover for a property the program leans on. ChatView stores a height for each line and positions its content from those heights, so a measured height that differs from the drawn one would probably show as overlapping lines or gaps. The one text covers ordinary wrapping and a br tag. It says nothing about a p tag, a word cut over several rows, a glued bold word or small sub and superscript characters, and those are the places where a shortcut in the measuring mode could go wrong.

The second weakness is the surface itself. The declaration of LayoutMarkup promises that the surface is left as it was found. The existing test for colours and styles lays its first text out on a surface that still has its default colours. If a layout ended by setting the colours to black on white and the background to opaque instead of putting the old values back, a surface that starts with those values could not tell the difference.

I could add a measuring twin to each test, but that doubles the texts and lets the next new test forget its twin. The invariants hold for any line, so they belong in the path that the tests already take. I therefore put them in one function, DrawAndMeasure, and let Layout call it after selecting the base font. Every text that goes through Layout is then checked without touching the test that supplies it.

The order inside that function matters. Measuring first looks natural, but it would weaken ColoursAndStylesDoNotCarryIntoTheNextLine. That test is about what one line leaves behind for the next, and a measuring pass of the second text, run before its drawing pass, could use up leftover colours before anything is recorded. With drawing first, the recorded pass of a text directly follows a layout of the previous text, so the test keeps its force.

DrawAndMeasure copies the surface before it starts. FixedSurface is a plain recording class that holds its state in members, so a copy is enough to remember the font, both colours, the background mode and the save depth. ExpectSameState compares these one at a time through the getters. Separate comparisons name the property that differs when one fails, which a single comparison of a combined struct would not do without extra printing code.

After drawing, the function looks at the boxes recorded by this call only, starting at the count held in the copy. Each box has to start at or below rect.top + offset and end at or above that top plus the returned height. This ties the number to the pixels: two modes that agreed on a height too small for their rows would pass a plain comparison of heights, but not this one. I leave the horizontal edges alone, since the individual tests already state exact left and right positions where they matter.

The measuring pass then has to return the same height and leave the number of texts and fills unchanged. Counts are needed here because the record already holds what the drawing pass put there, so checking for an empty record is not possible. The state comparison runs again as well, because the measuring mode has to select fonts to measure in them and could forget to restore one.

LineHeights builds its own ChatView and surface for each font height and calls LayoutMarkup directly, so it would miss all this. Calling DrawAndMeasure there brings in the heights 13 and 20. At height 13 the text "a<p>b" gives 13 + 19 = 32, where the p tag's half row is rounded down, and that rounding is worth checking in both modes.

The dedicated measuring test stays, because it can show something the shared function cannot: measuring a line that has not been drawn yet. I turn it into a table with the expected height beside each text. It clears the record, measures through a small Measure helper, checks that the record is empty, and only then draws. It also measures once more at an offset of 5, since the offset moves the line but is not part of its height.

For "aaaa bbbb cc<br>dd" at 60 pixels, the first two words and their blank take 54 pixels, "cc" would need 18 more and moves down, and the br tag puts "dd" on a third row, so the height is 36. Today the test compares the two modes with each other and never names 36, so an error common to both would pass. In the new table both have to give 36, and the same text at a width of 298 pixels has to give 24.

The other entry I care about most is "ab ", twenty-five c's and " dd" at 60 pixels. Ten characters fit in a row, so "ab" takes one row and the long word takes three, with "dd" beside its last piece: 48 pixels. Under the present lines the measuring mode is not asked about such a word here. The table also holds the rectangle {1, 1, 0, 0}, whose width is -1; "a b c" takes a row for each word there, which gives 36.

For the surface I add TheSurfaceIsLeftAsItWasFound. It opens a save of its own, then selects an italic font, two unusual colours and a transparent background before laying out lines with unclosed tags, unmatched closing tags and breaks. The entry font keeps the height of 12 so that the test is about restoring and not about row heights. At the end it calls Restore and expects the defaults and a depth of 0, which shows that the layouts have not consumed or replaced the caller's save. This test calls DrawAndMeasure directly, because Layout would overwrite the italic font with the base font.

The test without a surface gets the measuring mode too, as the height is documented to be 0 whichever mode is asked for. The measureOnly parameter of Layout has no purpose once Layout always does both, so it goes, and Measure takes over its one use. No expectation is dropped, and the program's own code needs no change. What I rely on beyond these lines is the documented contract of LayoutMarkup.

@@ -15,6 +15,45 @@
 
 using test::DrawnText;
 using test::FixedSurface;
+
+// Font, colours, background mode and open saves of the surface are those it had before.
+void ExpectSameState(const FixedSurface& surface, const FixedSurface& before) {
+  EXPECT_EQ(surface.SelectedFont(), before.SelectedFont());
+  EXPECT_EQ(surface.TextColour(), before.TextColour());
+  EXPECT_EQ(surface.BackgroundColour(), before.BackgroundColour());
+  EXPECT_EQ(surface.OpaqueBackground(), before.OpaqueBackground());
+  EXPECT_EQ(surface.SaveDepth(), before.SaveDepth());
+}
+
+// Draws one line, measures it again, and checks what holds for any line: both passes give the
+// same height, the drawn boxes lie within it, measuring draws nothing, and each pass leaves the
+// surface as it found it. Drawing comes first, so that what the line before left behind in the
+// view would show in the recorded texts. Returns the height.
+int DrawAndMeasure(ChatView& view, FixedSurface& surface, std::u16string_view text,
+                   const Rect& rect, int offset = 0) {
+  SCOPED_TRACE(Utf16ToUtf8(text));
+  const FixedSurface before = surface;
+  const int height = view.LayoutMarkup(offset, &surface, text, rect, false);
+  {
+    SCOPED_TRACE("after drawing");
+    ExpectSameState(surface, before);
+  }
+  const int top = rect.top + offset;
+  for (size_t k = before.texts.size(); k < surface.texts.size(); ++k) {
+    EXPECT_GE(surface.texts[k].box.top, top) << k;
+    EXPECT_LE(surface.texts[k].box.bottom, top + height) << k;
+  }
+  const size_t drawn = surface.texts.size();
+  const size_t filled = surface.fills.size();
+  {
+    SCOPED_TRACE("after measuring");
+    EXPECT_EQ(view.LayoutMarkup(offset, &surface, text, rect, true), height);
+    EXPECT_EQ(surface.texts.size(), drawn);
+    EXPECT_EQ(surface.fills.size(), filled);
+    ExpectSameState(surface, before);
+  }
+  return height;
+}
 
 // Lays out one line on a surface that records each drawn text with its font, colours and box, so
 // tests can check exact pixels. The record grows from call to call; a test that reads the texts of
@@ -22,12 +61,17 @@
 class LayoutTest : public ::testing::Test {
  protected:
   // The rectangle of a 300 x 150 client area shrunk by one pixel: 298 pixels to wrap at.
-  int Layout(std::u16string_view text, Rect rect = {1, 1, 299, 149}, int offset = 0,
-             bool measureOnly = false) {
+  int Layout(std::u16string_view text, Rect rect = {1, 1, 299, 149}, int offset = 0) {
     // Style fonts are derived from the font selected on entry, so a selection left over on the
     // surface would change the result.
     surface.SelectFont(view.BaseFont());
-    return view.LayoutMarkup(offset, &surface, text, rect, measureOnly);
+    return DrawAndMeasure(view, surface, text, rect, offset);
+  }
+
+  // The measuring pass alone, for a line that has not been drawn yet.
+  int Measure(std::u16string_view text, Rect rect, int offset = 0) {
+    surface.SelectFont(view.BaseFont());
+    return view.LayoutMarkup(offset, &surface, text, rect, true);
   }
 
   std::vector<DrawnText> Words() const { return surface.Words(); }
@@ -65,7 +109,7 @@
     ChatView sized{FontDescription{u"Tahoma", c.fontHeight}};
     FixedSurface s;
     s.SelectFont(sized.BaseFont());
-    EXPECT_EQ(sized.LayoutMarkup(0, &s, c.text, {1, 1, 299, 149}, false), c.height)
+    EXPECT_EQ(DrawAndMeasure(sized, s, c.text, {1, 1, 299, 149}), c.height)
         << Utf16ToUtf8(c.text) << " at " << c.fontHeight;
     EXPECT_EQ(sized.LineHeight(), c.fontHeight);
   }
@@ -73,6 +117,7 @@
 
 TEST_F(LayoutTest, WithoutSurfaceTheHeightIsZero) {
   EXPECT_EQ(view.LayoutMarkup(0, nullptr, u"text", {1, 1, 299, 149}, false), 0);
+  EXPECT_EQ(view.LayoutMarkup(0, nullptr, u"text", {1, 1, 299, 149}, true), 0);
 }
 
 TEST_F(LayoutTest, WordsAndTheBlankBetweenThem) {
@@ -401,6 +446,28 @@
   }
 }
 
+TEST_F(LayoutTest, TheSurfaceIsLeftAsItWasFound) {
+  // Font, colours and background mode all differ from the defaults, so a layout that went back to
+  // the defaults instead of the values on entry would show. DrawAndMeasure compares them.
+  surface.Save();
+  surface.SelectFont({u"Verdana", 12, kFontWeightNormal, true});
+  surface.SetTextColour(RgbColour(1, 2, 3));
+  surface.SetBackgroundColour(RgbColour(4, 5, 6));
+  surface.SetOpaqueBackground(false);
+  const std::vector<std::u16string> lines = {
+      u"",
+      u"<b><i><u>x",
+      u"</b></font></bgfont>x",
+      u"<font color=\"red\"><bgfont color=\"blue\">x",
+      u"x<sup>2",
+      u"x<br>y<p>z",
+  };
+  for (const std::u16string& line : lines) DrawAndMeasure(view, surface, line, {1, 1, 61, 101});
+  // The save made above is still the one on top, with the defaults in it.
+  surface.Restore();
+  ExpectSameState(surface, FixedSurface());
+}
+
 TEST_F(LayoutTest, ColoursAndStylesDoNotCarryIntoTheNextLine) {
   // Three tags are left open, so the layout has to put the surface back by itself; a save depth of
   // 0 shows that saves and restores balance. The second call then starts with closing tags that
@@ -418,13 +485,36 @@
   EXPECT_EQ(surface.texts[0].font.weight, kFontWeightNormal);
 }
 
+struct MeasureCase {
+  std::u16string text;
+  Rect rect;
+  int height;
+};
+
 TEST_F(LayoutTest, MeasureOnlyDrawsNothingAndGivesTheSameHeight) {
-  const std::u16string text = u"aaaa bbbb cc<br>dd";
-  // Measuring comes first, because an empty record proves something only before the drawing call
-  // below fills it.
-  const int measured = Layout(text, {1, 1, 61, 101}, 0, true);
-  EXPECT_TRUE(surface.texts.empty());
-  EXPECT_EQ(measured, Layout(text, {1, 1, 61, 101}));
+  // 60 pixels: ten characters a row.
+  const Rect narrow = {1, 1, 61, 101};
+  const std::vector<MeasureCase> cases = {
+      {u"", narrow, 12},
+      {u"aaaa bbbb cc<br>dd", narrow, 36},
+      {u"aaaa bbbb cc<br>dd", {1, 1, 299, 149}, 24},
+      {u"aaaa bbbb<p>cc", narrow, 30},
+      {u"ab " + std::u16string(25, u'c') + u" dd", narrow, 48},
+      {u"abcd<b>cccccc", narrow, 12},
+      {u"x<sup>2</sup> y<sub>3</sub>z", narrow, 12},
+      {u"a b c", {1, 1, 0, 0}, 36},
+  };
+  for (const MeasureCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    surface.texts.clear();
+    // Measuring comes first, because an empty record proves something only before the drawing call
+    // below fills it.
+    EXPECT_EQ(Measure(c.text, c.rect), c.height);
+    EXPECT_TRUE(surface.texts.empty());
+    EXPECT_EQ(Layout(c.text, c.rect), c.height);
+    // The offset moves the line but is no part of its height.
+    EXPECT_EQ(Measure(c.text, c.rect, 5), c.height);
+  }
 }
 
 TEST_F(LayoutTest, AnEmptyRectangleWrapsEveryWord) {
